The object tests check execution order and sleeping only for the every-frame update. The `Ordered` and `Sleeper` components cannot ask for the fixed or late update, so a mistake in either of those passes would get past the tests built on them. Please cover the fixed and late passes too: their order within a frame, execution order inside each pass, two fixed updates in a longer frame, components being called only in the passes they asked for, and a sleeping component leaving all three passes and returning to its place. Existing checks must stay as they are.

`Component` offers three per-frame calls, `Update`, `LateUpdate` and `FixedUpdate`, chosen through the flags given to `WantUpdates`. `Ordered` and `Sleeper` both pass `kUpdateEveryFrame` in their constructors, and both override only `Update`. A test written with them can therefore say nothing about the other two passes.

That matters because the engine keeps a separate component list for each pass. Its header says that execution order, and then order of joining, applies to each list. A list that is sorted wrongly, or that still holds a sleeping component, could be the late or the fixed one alone. A check that looks only at `Update` would not notice.

The cause is in the helpers, not in the fixture. The shared list can hold any string, but `Ordered` fixes its pass in the constructor and has no override that would note a fixed or late call. If the flags alone became selectable, the extra calls would arrive and leave no trace. The helpers need both the choice of passes and a way to tell the calls apart.

I give `Ordered` a second constructor parameter for the passes, with `kUpdateEveryFrame` as its default. `Update` still notes the bare tag, while the fixed and late overrides note the tag followed by `.Fixed` or `.Late`. Because the bare tag stays, the expected lists already written for `Ordered` remain correct without being touched. Those checks also become slightly sharper, since a late call that nobody asked for would now add an entry.

`Sleeper` needs the same two overrides. Copying them would leave two classes that note calls in the same way and could drift apart, so I derive `Sleeper` from `Ordered` and let its `Update` call `Ordered::Update()` first. The tag is still noted before the component goes to sleep or wakes another. The order passed to the base is 0, which is also the default in `Component`, so a plain `Sleeper` keeps its place in the updates.

`OrderedAt` carries its order in the type because the tests call `AddComponent` without arguments. `AddComponent` does forward constructor arguments, so I could pass the passes that way instead. That would leave two conventions side by side and make the comment on `OrderedAt` wrong. I prefer to add the passes as a second, defaulted template parameter, and to give the sleeper a small subclass that asks for all three passes.

The fixed pass needs care with time, because the number of fixed updates in a frame depends on the time accumulated so far. Frames of exactly one fixed step, starting from nothing, would sit right on the boundary, where rounding could turn one update into none. Each new test therefore begins with a frame of half a fixed step. The accumulated time then stays about half a step away from the boundary.

With the default fixed step of 0.02 seconds, that first frame lasts 0.01 seconds and is too short for a fixed update. The next frame of 0.02 seconds brings the total to 0.03, which gives one fixed update and leaves 0.01. A frame of 0.04 seconds then brings it to 0.05, which gives two and again leaves 0.01. I read the step from `FixedDeltaTime()`, so the tests do not repeat the number.

The first frame has a second use: it lets the components start before anything is compared. The frame loop runs its fixed steps before the starts, so what a component receives from the fixed pass in its very first frame is a separate question. I do not want these tests to answer that question by accident, so they clear the list only after the settling frame.

For the order of passes, I add a component of order 7 first and one of order 3 second. Today an `OrderedAt<3>` and an `OrderedAt<7>` can show only "3", "7" for a frame. With all passes requested, a frame of one fixed step should give "3.Fixed", "7.Fixed", "3", "7", "3.Late", "7.Late". Joining in the opposite order means that a pass which ignored execution order would fail.

The frame of two fixed steps should give "3.Fixed", "7.Fixed" twice, then one round of updates and one round of late updates. This separates two arrangements that a single step cannot tell apart: running the whole fixed pass once per step, and giving each component all of its steps in a row. It also shows that a longer frame does not repeat the other passes.

Selection needs its own test, because components that ask for everything cannot reveal a pass that ignores the flags. Three components of the same order each ask for one pass, and they join as late, every-frame, fixed. The expected entries are "fixed.Fixed", "every", "late.Late". An unrequested call would appear as an extra entry, and a missing pass would leave a gap.

For sleeping, the contract in `Component` says that a call may still come in the frame in which a component goes to sleep. The test must not decide whether the late update arrives in that frame, so it steps through it without comparing. In the following frame, "a" and "c" should appear in all three passes and "b" in none. After `Wake()` is called between frames, "b" should stand between them again in each pass.

I leave out waking a component from inside another's update when several passes are involved. The existing sleep test already covers that for the every-frame pass. Whether a component woken too late for `Update` still gets the late update of the same frame is not spelled out clearly enough to fix in a test. The change touches test code only, and its one new include is `<cstdint>`, because the helpers now name `uint32_t` themselves.

@@ -7,6 +7,7 @@
  */
 #include "support/TestEngine.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,13 +47,14 @@
     void Update() override { updates++; }
 };
 
-/// Records its tag on every update; its execution order is set before it joins.
+/// Records its tag on every update, and the tag with the name of the pass on a fixed or late one;
+/// its passes and its execution order are set before it joins.
 class Ordered : public Platform::Component
 {
 public:
-    explicit Ordered(int order = 0)
-    {
-        WantUpdates(Platform::kUpdateEveryFrame);
+    explicit Ordered(int order = 0, uint32_t passes = Platform::kUpdateEveryFrame)
+    {
+        WantUpdates(passes);
         SetExecutionOrder(order);
     }
 
@@ -69,15 +71,20 @@
             StopUpdates();
         }
     }
-};
-
-/// Records its tag on every update; can go to sleep and wake another from its update.
-class Sleeper final : public Platform::Component
-{
-public:
-    Sleeper() { WantUpdates(Platform::kUpdateEveryFrame); }
-
-    std::string tag;
+
+    void FixedUpdate() override { s_events->push_back(tag + ".Fixed"); }
+
+    void LateUpdate() override { s_events->push_back(tag + ".Late"); }
+};
+
+/// Records its calls as Ordered does; can go to sleep and wake another from its update.
+class Sleeper : public Ordered
+{
+public:
+    explicit Sleeper(uint32_t passes = Platform::kUpdateEveryFrame)
+        : Ordered(0, passes)
+    { }
+
     bool sleepNow = false;
     // Not owned; the other component has to be alive when this one next updates.
     Sleeper* toWake = nullptr;
@@ -88,7 +95,7 @@
 protected:
     void Update() override
     {
-        s_events->push_back(tag);
+        Ordered::Update();
         if (sleepNow)
         {
             // Cleared first, so that the component does not fall asleep again on the update after
@@ -105,14 +112,25 @@
     }
 };
 
-// Carries the order in the type, because the tests call AddComponent without arguments and the
-// order has to be set in the constructor.
-template <int Order>
+constexpr uint32_t kAllPasses = Platform::kUpdateFixed | Platform::kUpdateEveryFrame | Platform::kUpdateLate;
+
+/// A sleeper that takes part in the fixed, the every-frame and the late pass.
+class AllPassSleeper final : public Sleeper
+{
+public:
+    AllPassSleeper()
+        : Sleeper(kAllPasses)
+    { }
+};
+
+// Carries the order and the passes in the type, because the tests call AddComponent without
+// arguments and both have to be set in the constructor.
+template <int Order, uint32_t Passes = Platform::kUpdateEveryFrame>
 class OrderedAt final : public Ordered
 {
 public:
     OrderedAt()
-        : Ordered(Order)
+        : Ordered(Order, Passes)
     { }
 };
 } // namespace
@@ -307,3 +325,60 @@
     frame();
     EXPECT_EQ(frame(), (Frame{"a", "b", "c", "d"}));
 }
+
+TEST_F(ObjectTest, EachPassOfAFrameRunsInExecutionOrder)
+{
+    TestEngine t;
+    // They join against their execution order, so that the order of joining cannot pass for it.
+    t.Engine().CreateGameObject("A").AddComponent<OrderedAt<7, kAllPasses>>().tag = "7";
+    t.Engine().CreateGameObject("B").AddComponent<OrderedAt<3, kAllPasses>>().tag = "3";
+    // Both start in a frame too short for a fixed update. The half step it leaves over keeps the
+    // later frames, of whole fixed steps, clear of rounding.
+    const double fixedStep = t.Engine().GetTime().FixedDeltaTime();
+    t.Step(0.5 * fixedStep);
+    events.clear();
+    t.Step(fixedStep);
+    EXPECT_EQ(events, (std::vector<std::string>{"3.Fixed", "7.Fixed", "3", "7", "3.Late", "7.Late"}));
+    // A longer frame repeats the fixed pass as a whole, and only that one.
+    events.clear();
+    t.Step(2.0 * fixedStep);
+    EXPECT_EQ(events,
+        (std::vector<std::string>{"3.Fixed", "7.Fixed", "3.Fixed", "7.Fixed", "3", "7", "3.Late", "7.Late"}));
+}
+
+TEST_F(ObjectTest, AComponentIsCalledOnlyInThePassesItAskedFor)
+{
+    TestEngine t;
+    t.Engine().CreateGameObject("A").AddComponent<OrderedAt<0, Platform::kUpdateLate>>().tag = "late";
+    t.Engine().CreateGameObject("B").AddComponent<OrderedAt<0>>().tag = "every";
+    t.Engine().CreateGameObject("C").AddComponent<OrderedAt<0, Platform::kUpdateFixed>>().tag = "fixed";
+    // Half a fixed step first, so that the frame compared holds exactly one fixed update.
+    const double fixedStep = t.Engine().GetTime().FixedDeltaTime();
+    t.Step(0.5 * fixedStep);
+    events.clear();
+    t.Step(fixedStep);
+    EXPECT_EQ(events, (std::vector<std::string>{"fixed.Fixed", "every", "late.Late"}));
+}
+
+TEST_F(ObjectTest, ASleepingComponentLeavesAllPassesAndReturnsToItsPlaceInEach)
+{
+    TestEngine t;
+    t.Engine().CreateGameObject("a").AddComponent<AllPassSleeper>().tag = "a";
+    auto& b = t.Engine().CreateGameObject("b").AddComponent<AllPassSleeper>();
+    b.tag = "b";
+    t.Engine().CreateGameObject("c").AddComponent<AllPassSleeper>().tag = "c";
+    // Half a fixed step first, so that each later frame holds exactly one fixed update.
+    const double fixedStep = t.Engine().GetTime().FixedDeltaTime();
+    t.Step(0.5 * fixedStep);
+    b.sleepNow = true;
+    // Not compared: a call may still come in the frame a component goes to sleep in.
+    t.Step(fixedStep);
+    events.clear();
+    t.Step(fixedStep);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.Fixed", "c.Fixed", "a", "c", "a.Late", "c.Late"}));
+    b.Wake();
+    events.clear();
+    t.Step(fixedStep);
+    EXPECT_EQ(events,
+        (std::vector<std::string>{"a.Fixed", "b.Fixed", "c.Fixed", "a", "b", "c", "a.Late", "b.Late", "c.Late"}));
+}
